The render parity test passes even when this build renders fewer tracks than the reference at the same sample rate, because a reference track without a counterpart is not reported. Make the test fail in that case and name each missing track, while still comparing the tracks that were rendered. Otherwise a lost setting, precision or channel looks like parity.

The comparison in EqualsTheReferenceBuildsRender is driven from one side. The loop goes over tracks, which is what this build rendered, and looks up each track.name in reference. The ASSERT_NE on the lookup therefore catches a rendered track that the reference lacks. The opposite case has no check: a reference track that this build does not render is simply not visited, so its absence produces no failure.

Take the 44100 Hz run and suppose the reference holds "44100/default/double/right", but this build renders only the other tracks of that rate. Under the present lines every lookup succeeds, the missing name does not come up, and the test can pass with one channel uncompared. With the new check the same input gives one failure that says this build did not render the reference track 44100/default/double/right. The loop then still compares the rest.

Comparing the size of tracks with the size of reference would be shorter, but it does not fit. A reference file probably holds the tracks of both rates, since renderAllRates produces exactly that, while one test instance renders a single rate. A count also would not say which track is gone, and it would miss a render that produces one name twice in place of another. I therefore compare names, restricted to the rate under test. Track names have the form "<rate>/<setting>/<float|double>/<left|right>", so the rate followed by a slash is a sufficient prefix. For 44100 the prefix is "44100/", so "48000/default/double/left" is skipped and is not wrongly reported as missing. The slash also keeps a longer number that begins with the same digits from matching.

I put the check ahead of the sample comparison because the ASSERT_NE in the loop leaves the test as soon as a rendered name is unknown. If a track is renamed on one side, the missing reference name is then already reported before the unknown new name stops the test, and the two messages together explain what happened. ADD_FAILURE does not return, so several missing tracks are all named in one run, and a missing track does not prevent the remaining ones from being compared. The search is linear for each reference name, which is fine for a handful of tracks and avoids building a second container of names.

The new check relies on the reference being rendered with the same set of settings as this build. That is probably how the file is made, because both sides are meant to use the same render function, but it is worth checking where the reference is written. If a setting is dropped on purpose, a stale reference now fails until it is rendered again, and I want that outcome. The tolerance and the per-sample comparison do not need to change, because the new check looks only at names.

@@ -66,6 +66,26 @@
                                magnitude);
 }
 
+// Names of the reference tracks at `rate` that are not among `tracks`. The reference may hold
+// other rates too; a track belongs to `rate` when its name starts with "<rate>/".
+std::vector<std::string> missingTracks(const std::vector<parity::Track>& tracks, float rate) {
+    const std::string prefix = std::to_string(static_cast<long long>(rate)) + "/";
+    std::vector<std::string> missing;
+    for (const auto& entry : referenceTracks()) {
+        const std::string& name = entry.first;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const bool rendered =
+            std::any_of(tracks.begin(), tracks.end(),
+                        [&name](const parity::Track& track) { return track.name == name; });
+        if (!rendered) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 class RenderParity : public testing::TestWithParam<float> {};
 
 TEST_P(RenderParity, EqualsTheReferenceBuildsRender) {
@@ -76,6 +96,13 @@
 
     // Largest differences seen, for the log: double tracks, float tracks.
     std::map<std::string, double> largest = {{"double", 0.0}, {"float", 0.0}};
+
+    // The comparison below visits only what this build rendered, so a reference track without
+    // a counterpart has to be reported here.
+    for (const std::string& name : missingTracks(tracks, rate)) {
+        ADD_FAILURE() << "this build did not render the reference track " << name;
+    }
+
     for (const parity::Track& track : tracks) {
         SCOPED_TRACE(track.name);
         const auto found = reference.find(track.name);
